Two blend checks can pass for a camera brain that gets its blend wrong. The interrupted blend is only tried at the half way point, where a mix of two cameras looks the same in either direction. The moving cameras test checks mid-blend only a coordinate that both cameras share. Interrupting early and dropping a blend while cameras move should make these tests fail if handled wrongly.

The interruption test switches back to A when the blend is half way, and it checks that the first frame of the new blend repeats `before`. Half way is the weakest place to ask that. Suppose a brain swaps the two ends but keeps the elapsed time. At weight 0.5 it shows x = 5 before the swap and x = 5 after it, apart from rounding, so whether the exact comparison notices depends on float details. The later `Step(60)` does not help either, because it only shows that the view is at the origin by then, and a blend that finished much too early would also be there.

A quarter of the way through, the two directions differ. If the easing is a smoothstep, which is probable, frame 15 of 60 shows x of about 1.56. A brain that swaps the ends at the same weight would then jump to about 8.44, and the comparison with the view before the switch fails clearly. I do not want to put 1.56 into the test, since the exact curve is not this test's concern. It is enough to require that x has left 0 and is still below 5, which confirms that the interruption really is off centre.

The duration needs pinning as well. `CameraBrain` promises to ease from what it showed to the new camera over `defaultBlendTime` seconds, so the way back should take the full second, however short the distance. After 59 more frames the brain must still be blending with x above 0, and one frame later it must be done and exactly at the origin. A brain that merely ran the old blend backwards would finish after about 15 frames and fail there. I run this as a second round in the same world: the first round ends on A, so activating B again starts an ordinary blend from the origin. That leaves the half way case as it is, and the symmetric point stays covered.

The test with moving cameras has a related blind spot. Both cameras go to z = 100, which is a good way to catch a stale copy of A's pose, but any mix gives that z, including B's pose alone. A brain that abandoned the blend when the cameras moved would show (10, 0, 100) at once, pass the z check and also pass the final comparison. Only x can tell the difference. The checked frame is frame 31 of a 60 frame blend, so x must be past 5 and short of 10, and `isBlending()` must be true. With a smoothstep x is about 5.25, whereas the faulty brain gives 10 and fails.

I considered giving the cameras different z values instead, but then the expected z would depend on the easing curve, and the clean check against 100 would be lost. Checking x keeps that check and needs only bounds. None of this needs a change in the brain, as the new expectations follow from its documented behaviour.

@@ -258,6 +258,27 @@
     EXPECT_EQ(w.view(), before) << "no jump";
     w.world->Step(60);
     EXPECT_EQ(w.view(), glm::vec3(0, 0, 0));
+
+    // The interruption above came half way, where a mix of A and B looks the same in either
+    // direction. This one comes at frame 15 of 60, where a brain that only swapped the two ends
+    // would jump to the far side of the middle.
+    w.object(1).SetActive(true);
+    w.world->Step(16);
+    const glm::vec3 early = w.view();
+    ASSERT_GT(early.x, 0.0f);
+    ASSERT_LT(early.x, 5.0f);
+
+    w.object(1).SetActive(false);
+    w.world->Step();
+    EXPECT_EQ(w.live(), "A");
+    EXPECT_EQ(w.view(), early) << "no jump away from the middle either";
+    // The way back is short but still takes the whole blend time.
+    w.world->Step(59);
+    EXPECT_TRUE(w.brain->isBlending());
+    EXPECT_GT(w.view().x, 0.0f);
+    w.world->Step();
+    EXPECT_FALSE(w.brain->isBlending());
+    EXPECT_EQ(w.view(), glm::vec3(0, 0, 0));
 }
 
 TEST(CameraBrain, BlendTracksCamerasThatMove) {
@@ -272,6 +293,11 @@
     // With both cameras at z = 100 any mix of them gives 100. Had the blend kept a copy of A's old
     // pose, z would be near half of that.
     EXPECT_NEAR(w.view().z, 100.0f, 1e-3f);
+    // B's pose alone has that z too, so x must show that the blend goes on: this is frame 31 of
+    // 60, just past the middle and short of B.
+    EXPECT_TRUE(w.brain->isBlending());
+    EXPECT_GT(w.view().x, 5.0f);
+    EXPECT_LT(w.view().x, 10.0f);
     w.world->Step(30);
     EXPECT_EQ(w.view(), glm::vec3(10, 0, 100));
 }
